The channel reader reports how many bytes it has read when it is torn down, but the tests of the reader only check that total when it is zero. A reader that lost count, or counted the wrong bytes, would go unnoticed. Please cover totals above zero: several rounds, a failed read in between, a full 33554432-byte round, data that has already been uploaded or flushed, a stopped channel, and two readers side by side. The checks should also confirm which device and channel the total belongs to. The reader itself stays as it is.

When a `ChannelReader` is torn down, `Uninit` writes an event line that carries `total_size_channel`. The tests look at that number in two places, and both expect zero. One is the reader that was never inited, whose check spells out `device id 2, channel: 8, total_size_channel: 0 bytes`. The other is the reader whose driver returns a length longer than the offered room.

Zero is the weakest value to check, because a counter that nothing ever increments also prints zero. If the reader stopped adding lengths to its total, both checks would still hold. The same is true if it counted only the last read, or started again after each upload. The total is a running count over the life of a reader, so the interesting cases are the ones where it has grown.

The check for the overlong length has a second weakness. It searches for `total_size_channel: 0 bytes` alone, without device or channel, so a line about any reader satisfies it. With one reader in the test this does little harm, but it becomes a real gap as soon as two readers exist side by side.

I want a single way to ask for a total, and `ChannelReaderTest` is the natural home for it. That class is empty today and its comment says that it adds nothing to `ChannelFixture`. I give it `SaidTotal`, which takes the number of bytes and optionally a channel and a device, and searches for the text with all three. The defaults are `CHANNEL` and `DEVICE`, in the order that `MakeReader` uses, so most calls need one argument. The class comment has to change with it.

The alternative is to write the whole text in every test, as the never-inited case does. That is fine once, but with nine more checks the same long string would be copied around and only one number would matter in each copy. I leave the never-inited check in its literal form on purpose. It pins the wording independently of the helper, so the two cannot drift together unnoticed.

Putting the helper into `ChannelFixture` would also work, since that fixture serves the tests of the poller too. Nothing suggests that those tests need the total, though, and the shared header would grow for one user. Keeping it in the derived class limits the effect to this suite.

Several existing tests already produce totals above zero and just do not look at them. The failed-read test is one: its rooms go from 4194304 to 4194294, stay at 4194294 over the failure, and end at 4194287. That means 10 bytes, then nothing, then 7 bytes. Today the test ends at the list of rooms. Calling `Uninit` there and expecting 17 shows that the failure neither clears the count nor contributes to it.

The yield test is the next one. Nine reads of 4194304 are scripted and eight happen, so the total must be 8 × 4194304 = 33554432. The present lines call `Execute` on a temporary reader, which leaves no handle for `Uninit`, so I keep the reader in a variable. The count of eight driver reads is still checked, and it is checked before `Uninit`, exactly where it is meaningful.

The test with many buffers sends real bytes and compares the six chunks with `data`. There the total can be compared with `data.size()`, which ties the reported number to bytes that demonstrably arrived at the link. I prefer the size of the string over a literal, because the expectation then follows the input if somebody changes it later.

The remaining cases have no test to lean on, so they get a section of their own before the scheduling tests. The simplest one scripts 10, 20, 0 and 5 and runs two rounds. The 0 ends the first round, so the reader must say 35 bytes. A reader that counted per round would say 5, and one that counted only the last non-empty read would say 5 as well. None of the present checks would reject either of them.

Uploads matter because the amount held in the buffer and the total are easy to confuse. In one case 1048576 bytes leave at the empty read and 6 more bytes come in the next round, so the total is 1048582 while the buffer holds only 6. In another case `FlushBuffToUpload` sends 6 bytes and a later round brings 4, which makes 10. Both cases also check the chunk sizes, so the test proves that the data really left in two pieces and that the total spans them.

A stopped channel is the edge case on the other side. Ten bytes are read, the channel is stopped, and a further 5 bytes are scripted. The next `Execute` reads nothing, so the total has to stay at 10. An answer of 15 would mean that the stop was ignored, and an answer of 0 would mean that it wiped the count.

The last case uses two readers, one on channel 9 of device 5 and one on the default channel and device. The script 7, 0, 3 is consumed in call order, so the first reader gets 7 and the second gets 3. Here the device and the channel in the searched text do real work: the bare number would not tell whose total it is. I choose channel 9 because channels 44 and 45 have extra behaviour around flushing that has no place in this case.

I rely on two things that I infer. The total is probably counted as reads come in, which fits the rejected length that leaves it at zero. The event line probably has the same wording for an inited reader as for one that never saw `Init`. I avoid a claim about the total when an upload fails, because that case would depend on the first point more heavily than the others. The new expectations use only scripted lengths and real data, so they need no timing beyond the existing wait for chunks.

@@ -19,8 +19,18 @@
 using Sizes = std::vector<uint64_t>;
 using Rooms = std::vector<int64_t>;
 
-// Adds nothing to ChannelFixture, so these tests run under their own suite name.
-class ChannelReaderTest : public ChannelFixture {};
+// Gives these tests their own suite name and a look at the total that a reader tells at Uninit.
+class ChannelReaderTest : public ChannelFixture {
+ protected:
+    // True when a reader of this channel and device has told exactly this total. The arguments
+    // after the first have the order and the defaults of MakeReader.
+    static bool SaidTotal(int64_t bytes, uint32_t channel = CHANNEL, uint32_t device = DEVICE) {
+        return Log().Contains('V', "device id " + std::to_string(device) +
+                                       ", channel: " + std::to_string(channel) +
+                                       ", total_size_channel: " + std::to_string(bytes) +
+                                       " bytes");
+    }
+};
 
 // --- creation ---
 
@@ -163,6 +173,10 @@
 
     reader->Execute();
     EXPECT_EQ(RoomsOffered(), (Rooms{4194304, 4194294, 4194294, 4194287}));
+
+    // The failure neither clears the total nor adds to it: 10 + 7 = 17.
+    reader->Uninit();
+    EXPECT_TRUE(SaidTotal(17));
 }
 
 TEST_F(ChannelReaderTest, EmptyReadIsNoError) {
@@ -182,17 +196,21 @@
     reader->Uninit();
 
     EXPECT_TRUE(Log().Has('E', "read device 2, channel:8, ret=-1"));
-    EXPECT_TRUE(Log().Contains('V', "total_size_channel: 0 bytes"));
+    EXPECT_TRUE(SaidTotal(0));
 }
 
 TEST_F(ChannelReaderTest, YieldsAfter33554432Bytes) {
     // Eight full reads make 8 × 4194304 = 33554432 bytes. That total ends the round, so the ninth
     // scripted read is never asked for.
     ScriptReads(std::vector<int32_t>(9, 4194304));
-
-    MakeReader()->Execute();
+    auto reader = MakeReader();
+
+    reader->Execute();
 
     EXPECT_EQ(Driver().calls.Count("prof_channel_read"), 8U);
+    // The total told at Uninit is that of the eight reads, without the ninth.
+    reader->Uninit();
+    EXPECT_TRUE(SaidTotal(33554432));
 }
 
 TEST_F(ChannelReaderTest, GoesOnAfter33554431Bytes) {
@@ -377,6 +395,8 @@
 
     ASSERT_TRUE(link->WaitForChunks(6));
     EXPECT_TRUE(link->AllData() == data);
+    // The reader tells as many bytes as arrived at the link.
+    EXPECT_TRUE(SaidTotal(static_cast<int64_t>(data.size())));
 }
 
 // --- failures ---
@@ -453,6 +473,79 @@
     EXPECT_TRUE(Log().Contains('V', "device id 2, channel: 8, total_size_channel: 0 bytes"));
 }
 
+// --- the total told at Uninit ---
+
+TEST_F(ChannelReaderTest, TotalAddsUpTheReadsOfAllRounds) {
+    auto reader = MakeReader();
+    // The 0 ends the first round after 10 + 20 bytes, and the second round brings 5 more.
+    ScriptReads({10, 20, 0, 5});
+    reader->Execute();
+    reader->Execute();
+
+    reader->Uninit();
+
+    EXPECT_TRUE(SaidTotal(35));
+}
+
+TEST_F(ChannelReaderTest, TotalStillCountsAnUploadedBuffer) {
+    auto reader = MakeReader();
+    // The empty read sends the 1048576 bytes, so only 6 bytes are left in the buffer at Uninit.
+    ScriptReads({1048576, 0, 6});
+    reader->Execute();
+    EXPECT_EQ(Uploads(), 1U);
+    reader->Execute();
+
+    reader->Uninit();
+
+    EXPECT_TRUE(SaidTotal(1048582));
+    ASSERT_TRUE(link->WaitForChunks(2));
+    EXPECT_EQ(link->Sizes(), (Sizes{1048576, 6}));
+}
+
+TEST_F(ChannelReaderTest, TotalStillCountsFlushedBytes) {
+    auto reader = MakeReader();
+    // The flush sends the first 6 bytes although the buffer is far below 1048576.
+    ScriptReads({6, 0, 4});
+    reader->Execute();
+    reader->FlushBuffToUpload();
+    reader->Execute();
+
+    reader->Uninit();
+
+    EXPECT_TRUE(SaidTotal(10));
+    ASSERT_TRUE(link->WaitForChunks(2));
+    EXPECT_EQ(link->Sizes(), (Sizes{6, 4}));
+}
+
+TEST_F(ChannelReaderTest, TotalKeepsWhatCameBeforeTheStop) {
+    auto reader = MakeReader();
+    // The 5 bytes would come in the second round, but the channel is stopped by then.
+    ScriptReads({10, 0, 5});
+    reader->Execute();
+    reader->SetChannelStopped();
+    reader->Execute();
+
+    reader->Uninit();
+
+    EXPECT_TRUE(SaidTotal(10));
+}
+
+TEST_F(ChannelReaderTest, EachReaderTellsItsOwnTotal) {
+    auto other = MakeReader(9, 5);
+    auto reader = MakeReader();
+    // The script goes by the order of the calls: 7 and the empty read for the first reader that
+    // executes, 3 for the second.
+    ScriptReads({7, 0, 3});
+    other->Execute();
+    reader->Execute();
+
+    other->Uninit();
+    reader->Uninit();
+
+    EXPECT_TRUE(SaidTotal(7, 9, 5));
+    EXPECT_TRUE(SaidTotal(3));
+}
+
 // --- scheduling ---
 
 TEST_F(ChannelReaderTest, ThreeDispatchesAreBeyondTheLimit) {
